The ray-cast case "masked out by a parent" passes even if masks do nothing, because the front box no longer lies under the tested point. Make that case depend on the mask, and check that a masked widget is still hit inside the mask, including after the mask moves.

The case "masked out by a parent" shrinks `holder` to 50 by 50, shifts it by 300 and adds a `RectMask`, then wants "Back". `front` is anchored inside `holder`, so it makes the same shift. Its 200-wide box goes from 860..1060 to 1160..1360 in x, and the tested centre at x 960 is outside it. "Back" is therefore the answer whether or not the mask clips anything, and a ray cast that ignored masks would pass.

The smallest repair is to give `front` an `anchoredPosition` of {-300, 0}, which cancels the shift. `front` then covers 860..1060 again while the mask covers 1235..1285, so at x 960 the box is present and clipping is the one thing that can remove it. The expected answer stays "Back", but without clipping it would now be "Front". I could instead leave `holder` in place and ask at another point, but the table asks every case at the centre, so moving the box fits it better.

That case still says nothing about the opposite mistake, a mask that hides everything below it. A separate test suits this better than more table rows, because it needs several points in one scene. It first asks at 960 and 1000 without a mask and wants "Front" at both. With a 50 by 50 mask at the centre, covering 935..985 by 515..565, {960, 540} must still give "Front", while {1000, 540} and {960, 600} must give "Back". The last two points each leave the mask along a different axis, so both are checked.

Finally the mask moves by 50 while `front` is shifted back by 50 and stays where it was. The mask then covers 985..1035, so the answers at 960 and 1000 swap. This pins down that the clip follows the mask's rectangle in the new layout. I keep the points away from the mask's edges, since whether a border counts as inside is a separate question.

@@ -50,6 +50,9 @@
          [](RaycastTest& t) {
              t.holder->sizeDelta = {50, 50};
              t.holder->anchoredPosition = {300, 0};
+             // Front moves with Holder; this puts it back over the centre, so that only the mask
+             // can take the hit away.
+             t.front->anchoredPosition = {-300, 0};
              t.holder->gameObject()->AddComponent<RectMask>();
          },
          "Back"},
@@ -72,6 +75,23 @@
     }
     // Outside the front box only the back is there.
     EXPECT_EQ(Top({100, 100})->name(), "Back");
+}
+
+TEST_F(RaycastTest, MaskKeepsHitsInsideItsRectangle) {
+    // Front spans 860..1060 by 440..640 throughout, so it has both points until the mask is there.
+    EXPECT_EQ(Top({960, 540})->name(), "Front");
+    EXPECT_EQ(Top({1000, 540})->name(), "Front");
+    holder->sizeDelta = {50, 50};
+    holder->gameObject()->AddComponent<RectMask>();
+    // The mask spans 935..985 by 515..565.
+    EXPECT_EQ(Top({960, 540})->name(), "Front");
+    EXPECT_EQ(Top({1000, 540})->name(), "Back");
+    EXPECT_EQ(Top({960, 600})->name(), "Back");
+    // The mask moves to 985..1035 and Front stays in place, so the two points swap.
+    holder->anchoredPosition = {50, 0};
+    front->anchoredPosition = {-50, 0};
+    EXPECT_EQ(Top({960, 540})->name(), "Back");
+    EXPECT_EQ(Top({1000, 540})->name(), "Front");
 }
 
 TEST_F(RaycastTest, HigherSortingOrderCanvasIsOnTopWhateverItsAge) {
